A text frame or table cell whose text begins with hidden text draws no text at all, even when visible lines follow. A frame's footnotes vanish too when the story's text after its own thread begins with something uncomposed, such as a note. The composed lines that follow should be drawn, so recordings don't silently lose text.

Both line walks start with a single GetFirstWaxLine call, at `start` in one and at `primary` in the other, and use its answer as the loop's first line. IWaxIterator answers nil for an index that no composed line holds, which is the case for overset or hidden text. A nil first line ends the loop before its first pass, so one uncomposed character at the front discards every line after it. The footnote walk is exposed in another way as well: the threads after the story's own include notes, and a note's thread is not composed.

Take a range with `start` 40 and `span` 60 where indices 40 to 44 are hidden. Today GetFirstWaxLine(40) answers nil and nothing is drawn. With the new lines, 40 to 44 each answer nil, 45 answers its line, and the walk goes on from there. Likewise, with `primary` at 200, a note at 200 to 211 and a footnote from 212, the present walk stops at once, while the new one reaches the footnote's line at 212.

I look for the first index that has a line and leave the rest of each loop as it is. Calling GetNextWaxLine after a nil answer is not an option, because it is defined as the line after the last one answered, and none has been. Skipping whole threads through the text model would get past a note, but not past hidden characters at the front of a thread that does have lines. One small search bounded by an end index covers both walks. When the first index has a line, the search makes the same single call as before. Otherwise it costs one lookup per uncomposed leading character, which I accept because it stops at the first line found.

The search ends at `story.linesEnd` for a frame or cell and at `story.length` for footnotes, so a wholly hidden range still draws nothing. The existing check against `start + span` still ends the walk, and the footnote loop still skips lines of other frames. Tests should pin down a frame with hidden leading text, a cell with the same, a range that is entirely hidden, and a story whose note thread precedes a footnote.

@@ -87,6 +87,14 @@
 
 // The name a text colour attribute gives for no ink.
 constexpr const char* kNoneSwatch = "None";
+
+// The first composed line that holds text of [start, end), with the iterator on it; nil when none
+// does. No line holds hidden or overset text or a note's, but lines may follow such text.
+IWaxLine* FirstLineWithin(IWaxIterator& lines, int32 start, int32 end) {
+  for (int32 index = start; index < end; ++index)
+    if (IWaxLine* line = lines.GetFirstWaxLine(index)) return line;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,7 +202,9 @@
   const int32 outerStart = story.linesStart, outerEnd = story.linesEnd;
   Finally restore([&] { story.linesStart = outerStart, story.linesEnd = outerEnd; });
   story.linesStart = std::max(start, 0), story.linesEnd = std::min(start + span, story.length);
-  for (IWaxLine* line = lines->GetFirstWaxLine(start); line; line = lines->GetNextWaxLine()) {
+  // The range may begin with hidden text, which no line holds.
+  for (IWaxLine* line = FirstLineWithin(*lines, story.linesStart, story.linesEnd); line;
+       line = lines->GetNextWaxLine()) {
     if (line->GetFirstIndex() >= start + span) break;
     DrawLine(story, *line, frame, inCell, m);
   }
@@ -234,7 +244,9 @@
     open = kInvalidUID;
   };
   Finally closeLast(close);
-  for (IWaxLine* line = lines->GetFirstWaxLine(primary); line; line = lines->GetNextWaxLine()) {
+  // The first thread after the story's own may have no lines (a note's has none).
+  for (IWaxLine* line = FirstLineWithin(*lines, primary, story.length); line;
+       line = lines->GetNextWaxLine()) {
     if (line->GetFrameUID() != frame) continue;
     InterfacePtr<IStoryThread> thread(line->QueryStoryThread());
     const UID owner = thread ? thread->GetOwnerUID() : kInvalidUID;
